The netplay host fuzz harness steps one copy of a level and notices only a crash. Its own header says every PortInput also reaches each client's session, yet an input that sends host and client into different states passes silently. The questions the server puts to its host between ticks, for a state hash, a snapshot or a victory message, are never fuzzed either. The harness should stop when the same turns give two copies different states, or when answering the server changes the host's state, and print the turns involved. Existing inputs must keep stepping the same turns.

The harness takes one started level, copies it into `host`, and for up to `kMaxTicks` ticks calls `host.host_step(inputs, left)`. Nothing looks at the host afterwards. The only failures it can find are a crash, a hang, or whatever a sanitizer reports during the step. That matches the first half of its header comment, that no input may stop the simulation, but the same sentence also says the input lands in every other client's session.

That second half is where the gap lies. In netplay each member steps its own copy of the level with the same turns, and I know from the host interface that the server stamps state hashes into those turns. An input with odd float bits could leave the host and a client in different states without either of them crashing. The present loop would run such an input to the end and return 0.

The second gap is what the server does between ticks. It asks its host for a state hash, for a framed snapshot and for the game-over text. Those answers are computed from a World that untrusted inputs have just been pushing around, so they deserve the same treatment as the step. The present loop calls none of them, so a fault in writing a snapshot of an odd state stays out of the fuzzer's reach.

Both gaps close with one arrangement: two copies of the chosen level side by side. One is `host`, which steps and also answers questions; the other is `peer`, which steps and is asked only for its hash. After every tick their hashes must be equal. Because the questions go to `host` alone, the peer also serves as the reference for whether answering has side effects.

I considered running one copy twice in succession and comparing the final hashes. It would need no second kept copy, but a mismatch would show only at the end, and I would have to store the hashes of the first run to learn which tick went wrong. Stepping both copies in the same loop finds the first differing tick directly. I also considered restoring the snapshot into a fresh session, but the host interface has no operation for that, so it belongs elsewhere.

The input format has room for the questions. The present loop reads the header byte only through `header & 0x80` and `header & 7`, so bits 3 to 6 have no effect today. I give bit 3 to the snapshot and bit 4 to the victory message, and leave bits 5 and 6 ignored. No byte moves, so an existing input still chooses the same game, lists the same seats as left and feeds the same two inputs per tick. An old input that happens to have bit 3 or 4 set simply asks the host something as well.

Take an 80-byte input: byte 0 is 5, then one tick with header 0x98 and 78 bytes for the two seats. `5 % 3` is 2, so the third level is used. Under the present lines bit 7 is set and `header & 7` is 0, so `left` holds seat 0, the host steps once, and the run returns 0 whatever state results. The 0x18 part of the header does nothing.

Under the new lines the same input builds the same `left` and the same inputs and steps both copies with them. The two hashes are compared once straight after the step. Then bits 3 and 4 cause `host_snapshot` and `host_victory_message` to be called on the host, and its hash is compared with the peer's a second time. With header 0x00 instead, `left` is empty, no question is asked, and only the first comparison runs.

The second comparison is worth having separately because it tells the two causes apart. If the first one fails, the step itself differed between the copies; if only the second fails, answering the server changed the host. A side effect that the hash does not cover at once could still surface on a later tick, where the first comparison catches it, since the peer never received those questions. That is why the printed turns include the raw header: it shows which questions came before the failing tick.

I keep the snapshot check modest. The interface says a snapshot is empty only when no level runs, and here a level is always running, so an empty one is a failure. I do not compare the host's snapshot bytes with the peer's, because asking the peer would give up the very difference that makes it a reference. For the victory message I check no text: most runs of at most eight ticks probably leave the level undecided, so having no message is a normal answer.

A bare abort would be awkward to work with, because the cause may lie several ticks before the symptom. So I collect the turns as they are read and print all of them on failure, each with its tick number, its header and its inputs through the existing `to_string` for `PortInput`, which is meant for diagnostics. At most eight turns are ever held, so the cost is small. A hash mismatch also prints both hashes, and the process then ends with `std::abort`, which a fuzzer records as a crash.

The existing care about allocation has to extend to the second copy. `host` is assigned over a kept element so that the World's buffers are reused, and `peer` needs its own kept vector for the same reason. Sharing one vector would make both references name the same object, which would then be stepped twice per tick and compared with itself. Both are assigned from the same started level at the beginning of each run, so nothing carries over from the previous input.

The price is speed: each tick now steps two sessions and hashes both, so an execution probably takes at least twice as long. I accept that for every input rather than putting the peer behind a header bit, because divergence is the property this harness is best placed to check, and an input without the bit would lose it silently. Snapshots, which are probably the most expensive question, do stay behind their bit.

The comparison itself assumes that a session's result depends only on its state and its inputs, which lockstep play already requires. Both copies run in one process on one machine, so differences between platforms stay out of scope. What remains to be pinned down by running it is that the seed inputs pass for all three games, with headers that set bits 3 and 4 singly and together, and with bit 7 set, so that both comparisons are exercised after a seat is banished. The header comment has to describe the two copies and the new bits, since it is the only description of the input format.

@@ -1,11 +1,16 @@
 // Netplay inputs from untrusted peers through the game host: every PortInput a client sends ends
 // up, unchanged, in the host's host_step (and in every other client's session), so no input may
-// stop the simulation. A level of each game is started once with two seats and a rival; each
-// input runs a copy of one of them for up to 8 ticks.
+// stop the simulation, and none may part the host from a client that steps the same turns. A level
+// of each game is started once with two seats and a rival; each input runs two copies of one of
+// them side by side for up to 8 ticks: the host, which also answers what the server asks between
+// ticks, and a peer, which is only stepped and hashed. Their state hashes must agree after every
+// tick, and again after the host's answers.
 //
 // Input: byte 0 chooses the game; then per tick a header byte (bit 7: the seat in bits 0-2 is
-// listed as left) and 39 bytes per seat: five floats as raw bits, the stick, a byte of flags, a
-// byte telling which optional fields are present, and their values.
+// listed as left; bit 3: the host is asked for a snapshot after the tick; bit 4: for its victory
+// message) and 39 bytes per seat: five floats as raw bits, the stick, a byte of flags, a byte
+// telling which optional fields are present, and their values.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,12 +31,18 @@
 
 namespace {
 
+using ruv::app::net::HostedGame;
 using ruv::formats::PortInput;
 using ruv::sim::GameId;
 
 constexpr GameId kGames[] = {GameId::vn1, GameId::vn1uf, GameId::vn2};
 constexpr size_t kSeats = 2;
 constexpr int kMaxTicks = 8;
+
+// Bits of a tick's header byte; its low three bits are the seat that kSeatLeft lists.
+constexpr uint8_t kAskSnapshot = 0x08;
+constexpr uint8_t kAskVictory = 0x10;
+constexpr uint8_t kSeatLeft = 0x80;
 
 // The three hosts, each just after its start.
 std::vector<ruv::app::net::HostedGame>& started_hosts() {
@@ -110,22 +121,68 @@
   return in;
 }
 
+// One tick's turn, the same for the host and the peer; the header also tells what the host is asked.
+struct Turn {
+  uint8_t header = 0;
+  std::vector<uint8_t> left;
+  std::vector<PortInput> inputs;
+};
+
+Turn read_turn(Bytes& b) {
+  Turn turn;
+  turn.header = b.take<uint8_t>();
+  if (turn.header & kSeatLeft) turn.left.push_back(turn.header & 7);
+  for (size_t s = 0; s < kSeats; ++s) turn.inputs.push_back(read_input(b));
+  return turn;
+}
+
+// Reports the failure with every turn that led to it, and stops the program.
+[[noreturn]] void fail_after(const std::vector<Turn>& turns, const char* failure) {
+  std::fprintf(stderr, "error: after tick %zu: %s\n", turns.size(), failure);
+  for (size_t t = 0; t < turns.size(); ++t) {
+    std::fprintf(stderr, "tick %zu, header 0x%02x\n", t + 1, unsigned{turns[t].header});
+    for (const PortInput& in : turns[t].inputs) std::fprintf(stderr, "  %s\n", ruv::formats::to_string(in).c_str());
+  }
+  std::abort();
+}
+
+// The host must be in the peer's state after the last turn, and still after its answers: the server
+// asks its own host alone, so an answer that changed the state would part it from the clients.
+void check_turn(HostedGame& host, HostedGame& peer, const std::vector<Turn>& turns) {
+  const uint64_t expected = peer.host_state_hash();
+  const auto compare = [&](const char* failure) {
+    const uint64_t hash = host.host_state_hash();
+    if (hash == expected) return;
+    std::fprintf(stderr, "state hashes: host %016" PRIx64 ", peer %016" PRIx64 "\n", hash, expected);
+    fail_after(turns, failure);
+  };
+  compare("the same turns gave the host and the peer different states");
+  const uint8_t header = turns.back().header;
+  if ((header & kAskSnapshot) && host.host_snapshot().empty()) fail_after(turns, "the running level gave no snapshot");
+  if (header & kAskVictory) host.host_victory_message();
+  if (header & (kAskSnapshot | kAskVictory)) compare("answering the server changed the host's state");
+}
+
 }  // namespace
 
 RUV_FUZZ_ENTRY(data, size) {
   if (size < 1) return 0;
-  // Assigned over a kept copy, so that the World's buffers are reused rather than allocated anew.
-  static std::vector<ruv::app::net::HostedGame> work = started_hosts();
-  ruv::app::net::HostedGame& host = work[data[0] % 3];
-  host = started_hosts()[data[0] % 3];
+  // Assigned over kept copies, so that the Worlds' buffers are reused rather than allocated anew.
+  static std::vector<HostedGame> hosts = started_hosts();
+  static std::vector<HostedGame> peers = started_hosts();
+  const size_t game = data[0] % 3;
+  HostedGame& host = hosts[game];
+  HostedGame& peer = peers[game];
+  host = started_hosts()[game];
+  peer = started_hosts()[game];
+  std::vector<Turn> turns;
   Bytes b{data + 1, size - 1};
   for (int tick = 0; tick < kMaxTicks && b.n > 0; ++tick) {
-    const uint8_t header = b.take<uint8_t>();
-    std::vector<uint8_t> left;
-    if (header & 0x80) left.push_back(header & 7);
-    std::vector<PortInput> inputs;
-    for (size_t s = 0; s < kSeats; ++s) inputs.push_back(read_input(b));
-    host.host_step(inputs, left);
+    turns.push_back(read_turn(b));
+    const Turn& turn = turns.back();
+    host.host_step(turn.inputs, turn.left);
+    peer.host_step(turn.inputs, turn.left);
+    check_turn(host, peer, turns);
   }
   return 0;
 }
